Clean up how Shell wires its menu commands and window roots. Lock Vault, Settings and Quit each spell out the same pair of steps, a shortcut and a connection, and the roots of the main window and the Settings window each repeat the object name and the check for an optional look. A new command or root has to copy those steps, and a forgotten one would go unnoticed. State each sequence once. Shortcuts, object names, what the commands do, the queued quit and running without a look must stay as they are.

The Vault menu has three commands, and each goes through the same sequence: addAction, setShortcut with a QKeySequence, then connect on QAction::triggered. The steps are not adjacent in every case. For openSettings_, a comment, the shortcut context and the menu role stand between the shortcut and the connection, and for quit_ a comment does. A reader has to check each block to see that all three follow one pattern, and the real differences, such as Qt::ApplicationShortcut and Qt::QueuedConnection, do not stand out.

The two window roots repeat themselves in the same way. mainRoot_ and settings_ each get an object name, and each is handed to the look behind the same null check on parts_.look. That check is the important part: the look is optional, so a third root that copied the follow() call without the check would crash in a Shell built without a look, while one that left the call out would simply never be recoloured.

I put each sequence into a small function in an unnamed namespace. setUpCommand takes an action, its keys, a receiver, a slot and a connection type, and sets the shortcut and makes the connection. setUpRoot takes a root, a name and a look that may be null. Private member functions would read equally well, but they would need declarations in the class header, and neither function needs anything from Shell that cannot be passed in.

setUpCommand has to be a template because the three slots differ in type. Lock uses a lambda with the model as context, Settings uses the member function &Shell::openSettings with this, and Quit uses &QApplication::quit with qApp. A std::function parameter would also hold all three, but the member function would then need a wrapper lambda. With the template, connect receives the same kinds of argument as today. The connection type defaults to Qt::AutoConnection, which is also connect's own default, so only Quit names one.

I leave addAction in the constructor instead of moving it into setUpCommand. The menu text and the assignment to the member then stay together, and setUpCommand works on an action wherever it came from. The shortcut context also stays outside, because only openSettings_ departs from Qt's window context, and the comment explaining why the Settings window must receive the other actions belongs next to that one call.

Some calls change places, so I check the order. The connection of openSettings_ is now made before setShortcutContext and setMenuRole, which is harmless because nothing can trigger the action while the constructor is still running. For the roots, the order that could matter is that of follow(), since the root takes the scheme at that moment. mainRoot_ therefore still follows the look after setCentralWidget, and settings_ still does so after addActions and before its resize to the content's size. Only the object name is set a little later, still before follow(), and neither setCentralWidget nor addActions depends on it.

Take Lock Vault as an example. Today lock_ gets QKeySequence("Ctrl+L"), and triggering it calls model->lock(true). With setUpCommand the keys are "Ctrl+L", the receiver is model and the slot is the same lambda, so the shortcut is still Ctrl+L and the argument is still true. For Quit the keys are "Ctrl+Q" and the type passed is Qt::QueuedConnection, so quit() still runs from the event loop and not inside the handling of the click.

The second example is a Shell whose parts_.look is null. Today mainRoot_ is named "mainRoot" and the follow() call is skipped, and the Settings root is named "settingsRoot" and skips it too. setUpRoot gives the same names and returns without touching the look. With a look present, each root is passed to follow() once, as now. settings_ is a QPointer and converts to the plain pointer that setUpRoot expects, just as it does today for follow().

Callers need no change: the program and the screenshot tool both call openSettings(), whose signature and effect stay the same. A test should pin what the shared functions could get wrong: the shortcuts of lockAction(), settingsAction() and quitAction(), the application-wide context on the Settings action alone, and the object names of both roots. It should also open Settings on a Shell without a look, and trigger the Settings action to check that settingsWindow() is no longer null. The queued quit is harder to observe, but a test can check that the application has not begun to quit when trigger() returns.

@@ -18,33 +18,50 @@
 
 namespace nb_shell {
 
+namespace {
+
+// Gives a menu's action its shortcut and connects it to what it leads to. The shortcut keeps Qt's
+// window context unless the caller sets another; `type` is for a slot that must not run while the
+// menu still handles the click.
+template <class Receiver, class Slot>
+void setUpCommand(QAction* action, const QString& keys, const Receiver* receiver, Slot slot,
+                  Qt::ConnectionType type = Qt::AutoConnection) {
+  action->setShortcut(QKeySequence(keys));
+  QObject::connect(action, &QAction::triggered, receiver, std::move(slot), type);
+}
+
+// Names a window's root and has it follow the look, where there is one. The root takes the
+// look's scheme at once, so a root that belongs inside another widget is put there first.
+void setUpRoot(nb_design::WindowRoot* root, const QString& name, Look* look) {
+  root->setObjectName(name);
+  if (look) look->follow(root);
+}
+
+}  // namespace
+
 Shell::Shell(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
   main_ = new QMainWindow;
   main_->setObjectName(QStringLiteral("mainWindow"));
   main_->setWindowTitle(QStringLiteral("Nimbrale"));
   main_->resize(1080, 680);
   mainRoot_ = new nb_design::WindowRoot(parts_.main);
-  mainRoot_->setObjectName(QStringLiteral("mainRoot"));
   main_->setCentralWidget(mainRoot_);
-  if (parts_.look) parts_.look->follow(mainRoot_);
+  setUpRoot(mainRoot_, QStringLiteral("mainRoot"), parts_.look);
 
   nb_app::AppModel* model = parts_.model;
   auto* vault = main_->menuBar()->addMenu(QStringLiteral("&Vault"));
   lock_ = vault->addAction(QStringLiteral("Lock Vault"));
-  lock_->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-  connect(lock_, &QAction::triggered, model, [model] { model->lock(true); });
+  setUpCommand(lock_, QStringLiteral("Ctrl+L"), model, [model] { model->lock(true); });
   openSettings_ = vault->addAction(QStringLiteral("Settings\u2026"));
-  openSettings_->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+  setUpCommand(openSettings_, QStringLiteral("Ctrl+,"), this, &Shell::openSettings);
   // Works whichever window is active. The other two shortcuts keep Qt's window context, so
   // openSettings() must add their actions to its window.
   openSettings_->setShortcutContext(Qt::ApplicationShortcut);
   openSettings_->setMenuRole(QAction::PreferencesRole);
-  connect(openSettings_, &QAction::triggered, this, &Shell::openSettings);
   vault->addSeparator();
   quit_ = vault->addAction(QStringLiteral("Quit Nimbrale"));
-  quit_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
   // Queued, so that quit() runs from the event loop once the menu has finished handling the click.
-  connect(quit_, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+  setUpCommand(quit_, QStringLiteral("Ctrl+Q"), qApp, &QApplication::quit, Qt::QueuedConnection);
   if (!parts_.editActions.empty()) {
     auto* edit = main_->menuBar()->addMenu(QStringLiteral("&Edit"));
     // The menu only shows these actions; they still belong to whoever made them.
@@ -66,11 +83,10 @@
 void Shell::openSettings() {
   if (!settings_) {
     settings_ = new nb_design::WindowRoot(parts_.settings);
-    settings_->setObjectName(QStringLiteral("settingsRoot"));
     settings_->setWindowTitle(QStringLiteral("Settings"));
     // Ctrl+, and the other commands work from the Settings window too.
     settings_->addActions({lock_, openSettings_, quit_});
-    if (parts_.look) parts_.look->follow(settings_);
+    setUpRoot(settings_, QStringLiteral("settingsRoot"), parts_.look);
     // The size its content asked for, before the layout took it in.
     if (QWidget* content = settings_->content()) settings_->resize(content->size());
   }
